The repeated-failures program repeats refused creates only for locales that are not installed, and it never repeats calls that are wrong in themselves. A leak on those paths would go unnoticed, because the return code is still right. Add an optional leading `--misuse` argument that also measures three kinds of wrong call: creates with malformed names or invalid arguments, queries with invalid item numbers or pointers, and releases that must be refused. Each kind prints one line in the existing format, and an unexpected answer ends the program as today. Without `--misuse`, the output keeps its three lines.

The program exists to catch what leaks without giving a wrong answer. It repeats a step many times and prints the descriptors, heap and mappings before and after. The only refused creates it repeats are in `refusals`, where a well-formed name such as `xx_YY.UTF-8@n0` must come back as `ULS_NOTINSTALLED`. That is one cause of refusal among several that the platform documents.

The return codes in `platform/ulserrno.h` describe other refusals that a caller can trigger at will. `ULS_BADLOCALENAME` covers names that are too long, have a slash in the wrong place or are not ASCII. `ULS_INVALID` covers null pointers, unknown specification types, texts released twice and foreign memory. `ULS_INVALIDITEM` covers item numbers outside the catalogue, and `ULS_BADOBJECT` covers null objects. An ordinary test can check each code once, but it would not notice a block lost on the way to the right answer.

These paths deserve measuring because an early return is a natural place to forget a release. A create may already have converted the name before it is refused, and a release that is refused may have touched the platform's bookkeeping of texts. I do not know that any of them leaks today. The program should simply be able to show it if one does.

I group the wrong calls by operation into three steps: `bad_creates`, `bad_queries` and `bad_releases`. One combined step would be shorter, but growth in its line would not say which operation loses memory. One step per single mistake would be the other extreme, with many lines that mostly say the same. Three lines match the three kinds of operation the platform offers on locales.

The output needs care, because something probably reads these lines and may count them or rely on their order. I therefore put the new measurements behind a leading `--misuse` argument. Without it, `main` makes the same three measurements in the same order. When the option is present, `main` shifts `argc` and `argv` by one, so the check for at least three arguments and the reading of `ROUNDS` and the locales work on the remaining arguments as they do now.

For an example, take `repeated_failures 50 de_DE.UTF-8`, assuming that locale is installed. It prints the lines for refusals, decoders and failed queries, both now and afterwards. With `--misuse 50 de_DE.UTF-8`, the present `main` passes `--misuse` to `std::atoi`, gets 0 rounds, and takes `50` as the name of a locale. The step over the named locales then stops because that locale cannot be created. With the option understood, `rounds` is 50, the only locale is `de_DE.UTF-8`, and six lines come out.

The place of the new measurements in the sequence matters. `bad_releases` needs a real text, so it queries the first locale on the command line, and that opens a decoder for its codeset. The failed queries need the converter of `ru_RU.KOI8-R` to be closed. If that locale came first on the command line and the misuse steps ran just before the failed queries, its decoder could still be open and the query would wrongly succeed. I run the misuse steps straight after the refusals, so `decoders` still goes through all the locales afterwards and the failed queries stay last.

In `bad_creates`, each malformed name gets a tail with the loop index, as the names in `refusals` do. For `i` equal to 3 the tail is `_YY.UTF-8@n3`. The first name puts 256 letters before it, which is beyond the documented limit of 255 bytes. The second starts with `xx/yy`, so its slash is not at the start. The third has its first unit replaced by 0xE9, which is not ASCII. All three must give `ULS_BADLOCALENAME`. Using different names matters because the platform keeps the causes of refusals, and one repeated name might only exercise that store.

The invalid arguments of a create use a single well-formed name, `xx_YY.UTF-8`, with exactly one thing wrong per call: an unknown specification type, a null name or a null place for the object. Each must give `ULS_INVALID`. Keeping the other arguments valid means that the answer does not depend on the order in which the platform checks them. The unknown type is `UNI_UCS_STRING_POINTER + 1`, since the header defines only the one type.

`bad_queries` walks outward from both ends of the catalogue. For `i` equal to 0 it asks for item 0 and for `loci_item_count + 1`, which is 137, the two numbers next to the valid range. For `i` equal to 3 it asks for -3 and 140. All of them must be `ULS_INVALIDITEM`. The same loop queries a null object, which must give `ULS_BADOBJECT`, and passes a null result pointer, which must give `ULS_INVALID`.

`bad_releases` takes a text, releases it with success and releases it again, which the header promises to refuse with `ULS_INVALID`. It also tries a local variable that no query handed out, a null pointer and a null locale object. The successful release inside the loop is needed so that the valid part of the step leaves nothing behind. It is also checked, since a failing release there would show up as growth and be blamed on the wrong call.

Two of the new steps need a locale object, and one needs a day name, which `decoders` already obtains with its own checks. I move those two operations into `locale_named` and `day_name`, next to `expect`, and let `decoders` use them too. The conditions and messages are the same as before, so a locale that cannot be created or has no day name still stops the program with the same text and exit code 2.

I do not judge the figures inside the program. It prints raw counts and leaves the verdict to whoever reads them, which is sensible because the tolerance may differ with the allocator and with the sanitizer. What the program does insist on is the return code, through `expect`, because a step that gets another answer is not measuring the path it claims to measure.

A test that uses the option should pin down that six lines come out, with the three new ones between refusals and decoders, and that their figures do not grow with the number of rounds. It should also run without the option and still find three lines. The comment at the top has to describe the new steps and the usage, and the usage message on `stderr` must name the option as well.

@@ -7,6 +7,12 @@
 // - "refusals": creates of locales that are not installed, under more names than the causes
 //   of refusals are kept for, so that every one looks through the folders and the system's
 //   archive for the cause;
+// - with --misuse, "bad creates": creates with malformed names (too long, a slash inside, not
+//   ASCII) and with invalid arguments;
+// - with --misuse, "bad queries": queries of items outside the catalogue, of a null object and
+//   into a null pointer;
+// - with --misuse, "bad releases": releases of a text released already, of memory that no query
+//   handed out, of a null pointer and of a null object;
 // - "decoders": a text of each locale named on the command line, in turn, more codesets than
 //   a process keeps decoders open for;
 // - "failed queries": queries of ru_RU.KOI8-R, whose converter cannot be opened for a lack of
@@ -15,7 +21,7 @@
 // the life of the process (loaded modules, caches) is already there. The locales come from the
 // system's archive: glibc 2.36's newlocale itself loses a block on every call while LOCPATH is
 // set.
-// Usage: repeated_failures ROUNDS LOCALE...
+// Usage: repeated_failures [--misuse] ROUNDS LOCALE...
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -95,6 +101,20 @@
   std::exit(2);
 }
 
+// An object of a locale named on the command line; the caller releases it.
+LocaleObject locale_named(const std::string &name) {
+  LocaleObject l = nullptr;
+  expect(create(name, &l) == ULS_SUCCESS, "a locale named could not be created");
+  return l;
+}
+
+// The name of the locale's first day; the caller releases it.
+UniChar *day_name(LocaleObject l) {
+  UniChar *text = nullptr;
+  expect(UniQueryLocaleItem(l, LOCI_sDayName1, &text) == ULS_SUCCESS, "a locale named has no day name");
+  return text;
+}
+
 void refusals() {
   for (int i = 0; i < 16; ++i) {
     LocaleObject l = nullptr;
@@ -103,6 +123,33 @@
   }
 }
 
+void refuse_name(const std::vector<UniChar> &name) {
+  LocaleObject l = nullptr;
+  expect(UniCreateLocaleObject(UNI_UCS_STRING_POINTER, name.data(), &l) == ULS_BADLOCALENAME,
+         "a malformed name was not refused as such");
+}
+
+void bad_creates() {
+  const std::vector<UniChar> plain = name_of("xx_YY.UTF-8");
+  for (int i = 0; i < 16; ++i) {
+    std::string tail = "_YY.UTF-8@n" + std::to_string(i);
+    refuse_name(name_of(std::string(256, 'x') + tail));
+    refuse_name(name_of("xx/yy" + tail));
+    std::vector<UniChar> accented = name_of("xx" + tail);
+    accented[0] = 0xE9;
+    refuse_name(accented);
+
+    // One argument wrong at a time, so that the order of the platform's checks does not matter.
+    LocaleObject l = nullptr;
+    expect(UniCreateLocaleObject(UNI_UCS_STRING_POINTER + 1, plain.data(), &l) == ULS_INVALID,
+           "an unknown specification type was not refused");
+    expect(UniCreateLocaleObject(UNI_UCS_STRING_POINTER, nullptr, &l) == ULS_INVALID,
+           "a null name was not refused");
+    expect(UniCreateLocaleObject(UNI_UCS_STRING_POINTER, plain.data(), nullptr) == ULS_INVALID,
+           "a create into a null pointer was not refused");
+  }
+}
+
 LocaleObject koi8_r;
 
 void failed_queries() {
@@ -118,13 +165,39 @@
 
 void decoders() {
   for (const auto &name : locales) {
-    LocaleObject l = nullptr;
-    expect(create(name, &l) == ULS_SUCCESS, "a locale named could not be created");
+    LocaleObject l = locale_named(name);
+    UniFreeMem(day_name(l));
+    UniFreeLocaleObject(l);
+  }
+}
+
+void bad_queries() {
+  LocaleObject l = locale_named(locales.front());
+  for (int i = 0; i < 16; ++i) {
     UniChar *text = nullptr;
-    expect(UniQueryLocaleItem(l, LOCI_sDayName1, &text) == ULS_SUCCESS, "a locale named has no day name");
-    UniFreeMem(text);
-    UniFreeLocaleObject(l);
-  }
+    expect(UniQueryLocaleItem(l, -i, &text) == ULS_INVALIDITEM, "an item below the first was not refused");
+    expect(UniQueryLocaleItem(l, loci_item_count + 1 + i, &text) == ULS_INVALIDITEM,
+           "an item above the last was not refused");
+    expect(UniQueryLocaleItem(nullptr, LOCI_sDayName1, &text) == ULS_BADOBJECT,
+           "a query of a null object was not refused");
+    expect(UniQueryLocaleItem(l, LOCI_sDayName1, nullptr) == ULS_INVALID,
+           "a query into a null pointer was not refused");
+  }
+  UniFreeLocaleObject(l);
+}
+
+void bad_releases() {
+  LocaleObject l = locale_named(locales.front());
+  UniChar own = 0;
+  for (int i = 0; i < 16; ++i) {
+    UniChar *text = day_name(l);
+    expect(UniFreeMem(text) == ULS_SUCCESS, "a text could not be released");
+    expect(UniFreeMem(text) == ULS_INVALID, "a second release of a text was not refused");
+    expect(UniFreeMem(&own) == ULS_INVALID, "a release of the caller's own memory was not refused");
+    expect(UniFreeMem(nullptr) == ULS_INVALID, "a release of a null pointer was not refused");
+    expect(UniFreeLocaleObject(nullptr) == ULS_BADOBJECT, "a release of a null object was not refused");
+  }
+  UniFreeLocaleObject(l);
 }
 
 void measure(const char *what, int rounds, void (*step)()) {
@@ -142,14 +215,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool misuse = argc > 1 && std::string(argv[1]) == "--misuse";
+  if (misuse) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: repeated_failures ROUNDS LOCALE...\n");
+    std::fprintf(stderr, "usage: repeated_failures [--misuse] ROUNDS LOCALE...\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
   locales.assign(argv + 2, argv + argc);
   unsetenv("LOCPATH");
   measure("refusals", rounds, refusals);
+  if (misuse) {
+    // Before the decoders: these open the first locale's decoder, which must not be the one left
+    // open for the failed queries.
+    measure("bad creates", rounds, bad_creates);
+    measure("bad queries", rounds, bad_queries);
+    measure("bad releases", rounds, bad_releases);
+  }
   measure("decoders", rounds, decoders);
   expect(create("ru_RU.KOI8-R", &koi8_r) == ULS_SUCCESS, "ru_RU.KOI8-R could not be created");
   measure("failed queries", rounds, failed_queries);
